The offset and time scale fields of the recalculation take one finished number each. Someone converting from 23,976 to 25 frames per second, or moving a subtitle from frame 1000 to frame 1250, has to work the value out elsewhere and copy it in, usually with lost digits that show at high frame numbers. Let the offset field also accept a sum or difference such as "1250-1000", and the scale field a product or quotient such as "25/23,976", with blanks allowed around the operators. Malformed calculations, division by zero and oversized results must still be refused as a bad value. Plain numbers keep their meaning, and ParseDecimal itself stays strict.

ParseRecalcFields is where the two field texts become numbers. It hands offsetText and scaleText to ParseDecimal, returns BadOffset or BadScale when nothing comes back, and otherwise rounds the offset and keeps the scale. ParseDecimal reads one number: a sign, digits with a decimal comma, an exponent. After that it compares the index i with text.size(), and any leftover character makes the whole text invalid. So neither field can hold anything but a finished number.

That is awkward because these two values are rarely known as finished numbers. A scale is normally the ratio of two frame rates, and an offset is normally the difference between where a subtitle is and where it should be. The user does the division on a calculator and types as many digits as patience allows. With "1,0427" in place of 25/23,976, frame 100000 becomes 104270, while the full ratio gives about 104270,94 and therefore 104271.

Take an offset of "1250-1000" and a scale of "25/23,976". Today ParseDecimal reads 1250, stops at index 4 of a text of 9 characters and returns nothing, so the status is BadOffset. With the offset typed as "250", the scale text fails in the same way after its first two digits, and the status is BadScale. The user learns that the value is wrong, although its meaning is clear.

Under the new lines the same pair gives an offset of 250 and a scale of about 1,04270937604271. Frame 1000 then maps to about 1292,71, which rounds to 1293, and frame 1050 maps to about 1344,84, which rounds to 1345. Nothing after ParseRecalcFields has to know that a calculation was typed, because it still returns one offset and one scale.

The obvious shortcut is to make ParseDecimal itself accept operators. I reject it, because its documented contract is a single number, and other code uses it in that sense: the accuracy benchmarks read offset and scale texts with it directly. A function that parses what FormatDecimal writes should stay the exact counterpart of FormatDecimal. The calculation belongs to the recalculation fields, so it goes in front of ParseRecalcFields.

Another shortcut is to split the text at the operator and call ParseDecimal on both halves. That works for "/", but not for "-", which can also be a leading sign or part of an exponent. In "1E-3-2" the first minus belongs to the number and only the second one is an operator. The number grammar already knows where a number ends, so I want the reader to report that position instead of guessing it from outside.

Therefore the body of ParseDecimal becomes TakeDecimal, which reads the number at the front of a string_view and removes it from that view. The conversion through from_chars and its range and finiteness checks stay as they are; only the test for leftover characters moves out. ParseDecimal trims the blanks, calls TakeDecimal and returns nothing when anything is left over. Its results stay the same: "1,2,3" now leaves ",3" behind and is refused for that, and an empty text still has no digits.

ParseCalculation then alternates between numbers and operators. Each field gets its own operator set: "+-" for the offset and "*/" for the scale. Within each set the operators have equal rank, so working from left to right is the ordinary order of arithmetic, and I need neither precedence nor brackets. It also keeps the fields honest, since "1+2" in the scale field is more likely a slip than a wish and stays BadScale.

Chains come for free with the loop, and they are useful. The film rate often written as 23,976 is really 24000/1001, so the exact scale to 25 frames per second is "25*1001/24000", which needs three numbers. From left to right that is 25025 divided by 24000, about 1,0427083. Limiting the field to two numbers would save hardly any code and would exclude this case.

Signs need a decision. TakeDecimal accepts a sign in front of its number, so without a further check "1250--1000" would quietly mean 2250. A doubled sign is far more likely a typing mistake, so ParseCalculation refuses a sign directly after an operator, also when blanks stand between them. The first number keeps its optional sign, so "-200" and "-200+50" both work, and a negative scale can still be typed as "-25/24".

The arithmetic runs in long double and is narrowed to double once at the end. The narrowing matters for halves in the offset: the doubles nearest to 0,1 and 0,4 add up to slightly more than a half in extended precision, and RoundHalfEven would make that 1. Narrowed to double, the sum is exactly 0,5 and rounds to 0, just as a typed "0,5" does. With larger fractional operands a tie can still fall on either side, which I accept because frame numbers are normally whole.

A calculation can also fail where a plain number cannot. Calculate returns nothing for a zero divisor, so "25/0" is BadScale. A product such as "1E300*1E300" may be finite in long double and yet exceed every double, so the result is compared with kMaxDouble before the cast. The comparison is written as a negated less-or-equal, so a NaN fails it too. An operator without a number after it, as in "25/", fails because TakeDecimal finds no digits.

A text that is one valid number never enters the loop. Its value goes from double to long double and back unchanged, so offsets and scales that work today keep their exact values. The visible difference for callers is that ParseRecalcFields returns Done for some texts it used to refuse, and the command line checks its fields through that function. The window may test the texts by itself before it calls in, which still has to be checked.

A test should pin down the accepted forms with their values: "1250-1000" as 250, "25 / 23,976" equal to the quotient within double precision, and "1E-3-2" rounding to -2. It should also pin down the refusals: "25/", "25/0", "1250--1000", "1+2" as a scale, "2*3" as an offset, and "1E300*1E300". Finally it should confirm that ParseDecimal still returns nothing for "1250-1000" and "25/24", because that strictness is what the separate function protects.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr long double kMaxFrame = std::numeric_limits<int32_t>::max();
+constexpr long double kMaxDouble = std::numeric_limits<double>::max();
+
+// What may join the numbers of a field that holds a calculation. The operators
+// of one field have equal rank, so left to right is the usual order.
+constexpr std::string_view kOffsetOperators = "+-";
+constexpr std::string_view kScaleOperators = "*/";
 
 // Writes a frame that fits 32 bits as digits at p; returns the end. The whole
 // number goes through a double, exact for it: a long double converted to an
@@ -25,6 +31,23 @@
 // pipeline and made this a tenth of a million-row recalculation.
 char* PutFrame(char* p, long double frame) {
   return std::to_chars(p, p + 10, static_cast<uint32_t>(static_cast<double>(frame))).ptr;
+}
+
+// One step of a calculation; nothing for a division by zero.
+std::optional<long double> Calculate(long double value, char op, long double next) {
+  switch (op) {
+    case '+':
+      return value + next;
+    case '-':
+      return value - next;
+    case '*':
+      return value * next;
+    case '/':
+      if (next == 0) return std::nullopt;
+      return value / next;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,8 +99,12 @@
   return out;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
-  text = TrimBlanks(text);
+namespace {
+
+// Reads the number at the very start of text, in the form ParseDecimal takes,
+// and removes it from text. Nothing, with text unchanged, when there is none
+// or a double cannot hold it.
+std::optional<double> TakeDecimal(std::string_view& text) {
   std::string plain;  // the same number as from_chars reads it
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -102,11 +129,20 @@
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++expDigits) plain.push_back(text[i]);
     if (expDigits == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
     return std::nullopt;
+  text.remove_prefix(i);
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  text = TrimBlanks(text);
+  const auto value = TakeDecimal(text);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -180,10 +216,41 @@
   return out;
 }
 
+namespace {
+
+// The value of a recalculation field: one number as ParseDecimal reads it, or
+// several joined by the given operators, worked out from left to right in
+// extended precision ("1250-1000", "25/23,976", "25 * 1001 / 24000"). Blanks
+// around an operator are ignored; only the first number may have a sign.
+// Nothing for anything else, for a division by zero and for a result that a
+// double cannot hold.
+std::optional<double> ParseCalculation(std::string_view text, std::string_view operators) {
+  text = TrimBlanks(text);
+  const auto first = TakeDecimal(text);
+  if (!first) return std::nullopt;
+  long double value = *first;
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+    const char op = text.front();
+    if (operators.find(op) == std::string_view::npos) return std::nullopt;
+    text = TrimBlanks(text.substr(1));
+    // "1250--1000" is a slip of the finger, not a sum.
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    const auto next = TakeDecimal(text);
+    if (!next) return std::nullopt;
+    const auto result = Calculate(value, op, *next);
+    if (!result) return std::nullopt;
+    value = *result;
+  }
+  if (!(std::fabs(value) <= kMaxDouble)) return std::nullopt;  // also NaN
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 RecalcValues ParseRecalcFields(std::string_view offsetText, std::string_view scaleText) {
-  auto offsetValue = ParseDecimal(offsetText);
+  auto offsetValue = ParseCalculation(offsetText, kOffsetOperators);
   if (!offsetValue) return {RecalcStatus::BadOffset};
-  auto scale = ParseDecimal(scaleText);
+  auto scale = ParseCalculation(scaleText, kScaleOperators);
   if (!scale) return {RecalcStatus::BadScale};
   return {RecalcStatus::Done, RoundHalfEven(*offsetValue), *scale};
 }
